The dense screen tests claim more than they check. The "partial repaint" check looks at a single rectangle of the last repaint. The comparison with a full frame also passes when the full repaint never reaches the window. The tests of the window at scales 1, 2 and 3 sample only a few pixels. The zu-render test promises one line for a bad value but reads only the first, samples one pixel of the frame, and would miss a picture written by a refused run. Make these checks fail when what they claim is untrue, without weakening any existing check.

These tests have a logic fault of the quiet kind: several checks stay green when the thing they describe is wrong. I want to go through the claims made in the names and comments and make the code under each of them actually decide the claim. The program itself needs no change for this.

The clearest case is FullFrame. It queues the rectangle 0, 0, 120, 60, processes messages and returns Shown(). The caller takes partial = Shown() first and then expects partial == FullFrame(). If the full repaint is dropped somewhere, the window still holds the partial frame, so the comparison sets the same pixels against themselves and passes. The check is vacuous in exactly the situation where something in the repaint path is broken.

The remedy is to make the window's content worthless before the full repaint. I put a block of opaque magenta over the whole image with PutPixels, at the image's own device size, and only then queue the update. Any device pixel that the repaint does not reach stays magenta. Magenta is neither kBack, kBox nor kHot, so the comparison fails. At scale 2 the stain is 240 by 120, that is 28800 pixels, and one survivor is enough.

I considered reading the paint log in FullFrame instead and asking for a rectangle that covers the window. That only proves that WindowPaint was asked to paint the area, not that pixels arrived. The stain tests the result itself. PutPixels is public on the window and takes device pixels. The window header says that platforms which paint on demand accept it only during WindowPaint, but the headless window keeps its own pixel buffer, so a call from the test should probably be fine.

The second case is the check commented as a partial repaint, not the whole. It takes PaintLog().back().front().Width(), which is the first rectangle of the last region. A region is a vector of rectangles, and the others are ignored. Suppose the region holds 60, 20, 100, 40 and then 0, 0, 120, 60. The present line sees a width of 40, which is below 60, and passes although the whole window is repainted.

I replace that with the horizontal span of the whole region: the smallest Left and the largest Right over all its rectangles. For the example above, left is 0 and right is 120, so the span of 120 fails the same limit of 60. For a region holding only the box, left is 60, right is 100 and the span is 40, which passes. If the span is below 60, the first rectangle's width is too, so the old condition is still enforced. I prefer the span to a width test per rectangle, because three strips of 40 would pass such a test and still cover the window.

The span has an edge case of its own. With left starting at 120 and right at 0, an empty region gives a span of -120 and would pass. I therefore also expect left to be at most 60 and right to be at least 100, which are the box's edges in scene units. That rules out the empty region and also says that the repaint reaches across the box whose colour changed.

The third case is the sampling of pixels. After a move to scale 1 the test looks at two pixels in row 20. After a move to scale 3 it looks at four pixels of a 360 by 180 image. Its name says that the whole window is painted at the new density, yet an unpainted band at the bottom would not be noticed. The scale 2 frame has the same weakness, with five sampled pixels, and the frame after the press has one direct colour check.

The scene is simple enough to predict completely: a solid box at 60, 20 with size 40 by 20 on a solid background, no stroke, and integer scales. Every edge falls on a device pixel boundary, and the existing samples already expect exact colours on both sides of several edges. So a fixture helper can walk the whole image and compare each pixel with the box colour or kBack, scaling the box's edges by ScaleFactor(). At scale 3 that means columns 180 to 299 and rows 60 to 119 in the box colour, and everything else in kBack.

The helper counts wrong pixels and reports the first one together with the scale, since an expectation per pixel could print tens of thousands of failures. It forces the alpha byte with 0xFF000000u as the neighbouring samples do, so it asks for no more about alpha than they do. The walk follows the image's own size, which means a wrong image size has to be caught first. For that reason I assert the image height beside the width after both moves, 60 and 180, and I also pin the canvas's DeviceScale() there. The sampled pixels stay, because they name the edges precisely.

The zu-render test has the same flaw. Its name promises one line for a bad value, but errors() calls getline once and drops the rest. If the program wrote its message and then ten lines of usage text, the comparison would still succeed. I let errors() return all lines and compare them with a vector holding just the expected message. For the 9000x10 case I still search the first line only, because searching the whole output would loosen the check, and nothing in the test promises a single line there.

Refused runs should also leave no picture. The successful run at scale 3 leaves out.png in the same directory, so at present nobody could tell whether a refused run wrote one. I remove the file once it has been loaded and expect it to be absent after every bad value and after the oversized frame. This fits the comment that such a frame is refused, not attempted. I expect the program to behave this way, since it rejects the value with status 2 and the oversized frame with status 1.

The frame itself is 90 by 30, and only row 29, column 89 is examined. The object is 30 by 10 at scale 3, so it fills the frame, and all 2700 pixels should be 0xFF3070C0. Counting matching pixels over Bits() and PixelCount() settles that in one expectation. It needs the algorithm header, which the minimum and maximum of the span use as well.

What has to hold afterwards is that the program as it stands still satisfies all of this. The new expectations follow from the geometry, from the samples already present and from the promises in the test names and comments. The one to check first when running is the exact list of error lines, because it depends on the program printing nothing after its message. If that fails, the promise of one line is what is broken, and the test is then right to say so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +62,36 @@
         const TzuPixelBuffer& image = window()->Image();
         return std::vector<uint32_t>(image.Bits(), image.Bits() + image.PixelCount());
     }
-    // The same after a full repaint of the scene as it stands now.
+    // The same after a full repaint of the scene as it stands now. The window is stained
+    // first with a colour the scene does not use, so a device pixel the repaint fails to
+    // reach differs from every proper frame.
     std::vector<uint32_t> FullFrame() {
+        constexpr uint32_t kStain = 0xFFFF00FF;
+        const int width = window()->Image().Width();
+        const int height = window()->Image().Height();
+        const std::vector<uint32_t> stain(static_cast<size_t>(window()->Image().PixelCount()), kStain);
+        window()->PutPixels(0, 0, stain.data(), width, width, height);
         scene->AddUpdateRect({0, 0, 120, 60});
         app.ProcessMessages();
         return Shown();
+    }
+    // Checks every device pixel the window shows: color inside the box, kBack around it.
+    void ExpectBoxOnBack(uint32_t color) const {
+        const TzuHeadlessWindow* w = window();
+        const int scale = w->ScaleFactor();
+        const TzuWinRect area{60 * scale, 20 * scale, 100 * scale, 40 * scale};
+        int wrong = 0;
+        TzuWinPoint first{-1, -1};
+        for (int y = 0; y < w->Image().Height(); ++y) {
+            for (int x = 0; x < w->Image().Width(); ++x) {
+                const bool inBox = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                const uint32_t expected = inBox ? color : kBack;
+                if ((w->Pixel(x, y) | 0xFF000000u) == expected) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels at scale " << scale << ", the first at " << first.X << ", "
+                            << first.Y;
     }
 
     TzuHeadlessApplication app;
@@ -88,6 +114,7 @@
     EXPECT_EQ(w->Pixel(119, 40) | 0xFF000000u, kBack);
     EXPECT_EQ(w->Pixel(200, 79) | 0xFF000000u, kBack);
     EXPECT_EQ(w->Pixel(120, 80) | 0xFF000000u, kBack);
+    ExpectBoxOnBack(kBox);
 
     // A press at scene point (70, 30) lands on the box at its local (10, 10); the repaint
     // it causes covers the box's device pixels as a full frame would.
@@ -99,8 +126,18 @@
     w->ClearPaintLog();
     app.ProcessMessages();
     ASSERT_FALSE(w->PaintLog().empty());
-    EXPECT_LT(w->PaintLog().back().front().Width(), 60);  // a partial repaint, not the whole
+    // A partial repaint, not the whole: all its rectangles together reach across the box
+    // and stay narrower than half the window.
+    int left = 120, right = 0;
+    for (const TzuWinRect& r : w->PaintLog().back()) {
+        left = std::min(left, r.Left);
+        right = std::max(right, r.Right);
+    }
+    EXPECT_LE(left, 60);
+    EXPECT_GE(right, 100);
+    EXPECT_LT(right - left, 60);
     EXPECT_EQ(w->Pixel(199, 79) | 0xFF000000u, kHot);
+    ExpectBoxOnBack(kHot);
     const std::vector<uint32_t> partial = Shown();
     EXPECT_TRUE(partial == FullFrame());
 }
@@ -110,16 +147,22 @@
     w->SetScaleFactor(1);
     app.ProcessMessages();
     ASSERT_EQ(w->Image().Width(), 120);
+    ASSERT_EQ(w->Image().Height(), 60);
     EXPECT_EQ(scene->Canvas()->Width(), 120);
+    EXPECT_EQ(scene->Canvas()->DeviceScale(), 1);
     EXPECT_EQ(w->Pixel(60, 20) | 0xFF000000u, kBox);
     EXPECT_EQ(w->Pixel(59, 20) | 0xFF000000u, kBack);
+    ExpectBoxOnBack(kBox);
     w->SetScaleFactor(3);
     app.ProcessMessages();
     ASSERT_EQ(w->Image().Width(), 360);
+    ASSERT_EQ(w->Image().Height(), 180);
+    EXPECT_EQ(scene->Canvas()->DeviceScale(), 3);
     EXPECT_EQ(w->Pixel(180, 60) | 0xFF000000u, kBox);
     EXPECT_EQ(w->Pixel(179, 60) | 0xFF000000u, kBack);
     EXPECT_EQ(w->Pixel(299, 119) | 0xFF000000u, kBox);
     EXPECT_EQ(w->Pixel(300, 119) | 0xFF000000u, kBack);
+    ExpectBoxOnBack(kBox);
 }
 
 #ifdef ZU_RENDER_PATH
@@ -130,11 +173,12 @@
                                       "  Fill.Color = '#FF3070C0'\n  Stroke.Style = zuBrushNone\nend\n";
     const std::string base = std::string(ZU_RENDER_PATH) + " " + (dir / "box.txt").string() + " " +
                              (dir / "out.png").string() + " 2>" + (dir / "err.txt").string() + " ";
+    // All the lines the last run wrote to its error output.
     auto errors = [&] {
         std::ifstream in(dir / "err.txt");
-        std::string first;
-        std::getline(in, first);
-        return first;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     };
     ASSERT_EQ(std::system((base + "--scale 3").c_str()), 0);
     TzuBitmap frame;
@@ -142,15 +186,24 @@
     EXPECT_EQ(frame.Width(), 90);
     EXPECT_EQ(frame.Height(), 30);
     EXPECT_EQ(frame.ScanLine(29)[89], 0xFF3070C0u);
+    // The box fills the frame, so every pixel has its colour.
+    EXPECT_EQ(std::count(frame.Bits(), frame.Bits() + frame.PixelCount(), 0xFF3070C0u), 90 * 30);
+    // The picture goes, so that one written by a refused run would be noticed.
+    std::filesystem::remove(dir / "out.png");
+    const std::vector<std::string> oneLine{"zu-render: --scale wants a whole number from 1 to 4"};
     for (const char* bad : {"0", "5", "2.5", "x", "-1", ""}) {
         const int status = std::system((base + "--scale '" + bad + "'").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
-        EXPECT_EQ(errors(), "zu-render: --scale wants a whole number from 1 to 4") << bad;
+        EXPECT_EQ(errors(), oneLine) << bad;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << bad;
     }
     // A frame within the side limit whose device pixels are not is refused, not attempted.
     const int status = std::system((base + "--size 9000x10 --scale 2").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(errors().find("18000 x 20 device pixels"), std::string::npos) << errors();
+    const std::vector<std::string> lines = errors();
+    const std::string refusal = lines.empty() ? std::string() : lines.front();
+    EXPECT_NE(refusal.find("18000 x 20 device pixels"), std::string::npos) << refusal;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     std::filesystem::remove_all(dir);
 }
 #endif
